The benchmarks for recorded edits, the bare inspector edit, the 8-form to 2-form ratio and the masking share report only averages or totals. One stalled edit therefore vanishes into the mean or skews a ratio, and the cold first edit is averaged into the recorded and bare figures. Report the median, 95th percentile and slowest edit in each, and give the ratio and both masking and layout shares by medians too. For the recorded and bare edits, report the first edit apart from the mean. Also show how long picture storage lags behind the recorded edits. Existing counter names must stay.

The recorded-edit benchmark runs `h.Edit(++i)` in the state loop and leaves the timing to the library, so the only wall-clock figure it produces is a mean per iteration. Its own counter, `host_thread_ms`, is also an average: the thread's CPU time divided by `i`. A user of the tool does not feel the mean, though. The user feels the one edit that freezes the form, and nothing in the present output shows that such an edit happened.

The cold start makes this worse. In the recorded-edit loop the first call is the first edit that host ever makes, and it goes into the same average as the others. The ratio benchmark already calls `h.Edit(0)` with the comment that the first edit warms the tool up, and the masking benchmark makes the same call before its clock starts. So the file already treats a first edit as different, but the recorded-edit and bare-inspector loops do not.

Suppose the loop runs 20 iterations, the first edit takes 100 ms and the other 19 take 20 ms each. Today the reported mean is 480 / 20 = 24 ms, a time that no edit had. With the first edit made before the loop, and 20 warm edits of 20 ms in it, the mean is 20 ms and the cold edit appears as 100 ms under `first_edit_ms`. Both numbers can then be compared between runs, whereas 24 ms also depends on how many iterations the library picks.

The ratio benchmark has the same weakness in another form. It sums the edits of each host size into `ms[k]`, over 3 rounds of 6 edits, and divides the sums. Take 18 two-form edits of 20 ms, and 18 eight-form edits of 22 ms of which one stalls at 220 ms. The sums are 360 and 594, so `ratio_8_to_2` reads 1.65. The ratio of the medians is 22 / 20 = 1.1, which is what the number of forms really costs here.

In the masking benchmark the error points the other way, because the edit time is the denominator. With ten edits, nine at 20 ms and one at 220 ms, and 1 ms of masking for each, the totals give 10 / 400, a share of 2.5 percent. The medians give 1 / 20, or 5 percent. One stall halves the reported cost of masking, so the benchmark looks best when the machine behaves worst. The layout share divides by the same edit total and suffers in the same way.

The common need is to keep every single time instead of a running sum. I add a small class, `TEditTimes`, next to `ThreadCpuMs`. Its `Time` runs a callable and stores how long it took, `Total` and `Count` give back what the old sums gave, and `Percentile` reads the sorted samples. `Report` writes the median, the 95th percentile and the slowest as counters, with an optional suffix so that the ratio benchmark can report both host sizes side by side.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians of whole runs, each of which is already a mean. A stalled edit stays inside its run's mean. Repetitions would also multiply the running time, and the ratio benchmark builds new hosts in every round. Timing each edit where it happens costs one extra timer per edit, which should be negligible next to work that paints and compares forms.

For the percentile I use the nearest rank rather than interpolation, so every figure reported is the time of an edit that took place. The rank is the ceiling of the percentage times the count, kept between 1 and the count. For 18 samples the median is the 9th smallest, and the 95th percentile has rank 18, the slowest itself. That is honest for so few samples: below 20 the two counters coincide, and from 20 on the 95th percentile leaves out at least one sample. An empty set answers 0 instead of indexing into nothing.

In the recorded-edit benchmark the first edit goes through the same `++i`, after `stepsBefore` is taken. The closing check, which compares the growth of `StepCount()` with `i`, therefore still covers every edit made, the first included. The sequence of values also stays the same: the first edit passes 1, as the first iteration does today, so the font size keeps alternating from the same start. Using `h.Edit(0)` here would instead set 10 first, and if the button already had that size the call might record nothing.

The divisor of `host_thread_ms` has to follow. The CPU clock is now read after the first edit, so dividing by `i` would count one edit too many. It divides by the number of timed edits, still with `qMax(1, ...)` as the floor. The counter keeps its name, but both it and the library's mean now describe warm edits only. Anyone comparing with older results should expect them to drop slightly.

The existing comment says that the pictures are encoded on workers, so an edit can look quick while its pictures are still waiting. After the loop I time `SessionStore()->FlushBitmaps()` and report it as `store_backlog_ms`. The call waits for whatever is still pending at that moment, which probably includes little from before the loop but is not strictly limited to its edits. It comes after the CPU reading, so the wait does not leak into `host_thread_ms`, and it lies outside the state loop, so it does not touch the mean either.

The bare inspector edit is the baseline for the recorded edit, so it gets the same treatment: one edit before the loop, reported apart, then individually timed edits. If only one of the two left out its cold edit, the comparison would be biased. The timer adds a little to each iteration here as well, which matters more if a bare edit is very short. I accept that, because both sides of the comparison carry the same overhead.

The counters already reported in the ratio and masking benchmarks keep their names and their formulas on totals, because a script or a written-down baseline may read them. The new figures stand beside them. The manual iteration time is still the sum of the edits, and of the masking in the masking benchmark, now added up from single measurements, so the few instructions between two edits fall outside it. Warm-up edits and the building of hosts remain outside, as before.

A check of this work should pin down the percentile first: with 1, 2, 3 and 4 ms the median is 2, and the 95th percentile and the slowest are both 4, while a single sample answers itself for every percentage. Then each benchmark should run once, to confirm that the step check still passes and that the old counters appear beside the new ones. In every result the median must be no greater than the 95th percentile, and that no greater than the slowest.

@@ -2,7 +2,8 @@
 // with content like the sample's (labels and edits, a list box, a grid of text): from the edit
 // (node update check, write with before screenshots, changed with after screenshots) to the step
 // in the session store; the same edit in a bare object inspector; the 8-form edit against the
-// 2-form one in the same run; and the resident memory that 200 recorded screenshots add.
+// 2-form one in the same run; and the resident memory that 200 recorded screenshots add. Edits
+// are timed one by one: their median, 95th percentile and slowest are reported beside the mean.
 #include "inspector/core/kestrin.h"
 #include "inspector/repository/repository.h"
 #include "inspector/session/session.h"
@@ -25,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +177,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times, in ms, of single edits (or of the work that belongs to one edit each). Every one is
+// kept: a mean hides the edit that held the user up, and one stall is enough to bend a ratio.
+class TEditTimes {
+public:
+    // Runs AWork and keeps how long it took.
+    template <class F> void Time(F&& AWork)
+    {
+        QElapsedTimer t;
+        t.start();
+        AWork();
+        const double ms = t.nsecsElapsed() / 1e6;
+        FMs.append(ms);
+        FTotal += ms;
+    }
+    int Count() const { return static_cast<int>(FMs.size()); }
+    double Total() const { return FTotal; }
+    // By nearest rank, so always a time that was measured: 50 is the median, 100 the slowest;
+    // 0 when nothing was timed.
+    double Percentile(double APercent) const
+    {
+        if (FMs.isEmpty())
+            return 0;
+        QVector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = static_cast<int>(std::ceil(APercent / 100.0 * Count()));
+        return sorted.at(qBound(1, rank, Count()) - 1);
+    }
+    // The spread as counters, ASuffix telling several sets of one benchmark apart. With fewer
+    // than 20 times the 95th percentile is the slowest.
+    void Report(benchmark::State& AState, const std::string& ASuffix = std::string()) const
+    {
+        AState.counters["median_ms" + ASuffix] = Percentile(50);
+        AState.counters["p95_ms" + ASuffix] = Percentile(95);
+        AState.counters["slowest_ms" + ASuffix] = Percentile(100);
+    }
+
+private:
+    QVector<double> FMs;
+    double FTotal = 0;
+};
+
 void BM_ObjectPlusRecordedEdit(benchmark::State& AState)
 {
     Host h(static_cast<int>(AState.range(0)));
@@ -183,11 +227,22 @@
     }
     int i = 0;
     const int stepsBefore = h.Session()->StepCount();
+    // The first edit warms the tool up: its time is reported apart, not in the mean.
+    TEditTimes first;
+    first.Time([&] { h.Edit(++i); });
+    TEditTimes edits;
     const double cpuBefore = ThreadCpuMs();
     for (auto _ : AState)
-        h.Edit(++i);
+        edits.Time([&] { h.Edit(++i); });
     // What the host's own thread spent per edit (the pictures are encoded on workers).
-    AState.counters["host_thread_ms"] = (ThreadCpuMs() - cpuBefore) / qMax(1, i);
+    AState.counters["host_thread_ms"] = (ThreadCpuMs() - cpuBefore) / qMax(1, edits.Count());
+    // How long after the last edit the workers still need until every picture is in the store.
+    QElapsedTimer backlog;
+    backlog.start();
+    h.Session()->SessionStore()->FlushBitmaps();
+    AState.counters["store_backlog_ms"] = backlog.nsecsElapsed() / 1e6;
+    AState.counters["first_edit_ms"] = first.Total();
+    edits.Report(AState);
     if (h.Session()->StepCount() - stepsBefore != i)
         AState.SkipWithError("edits not recorded");
 }
@@ -200,21 +255,22 @@
     constexpr int Rounds = 3;
     constexpr int EditsPerRound = 6;
     for (auto _ : AState) {
-        double ms[2] = {0, 0};
+        TEditTimes edits[2];
         for (int round = 0; round < Rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 Host h(k == 0 ? 2 : 8);
                 h.Edit(0);  // the first edit warms the tool up
-                QElapsedTimer t;
-                t.start();
                 for (int e = 1; e <= EditsPerRound; ++e)
-                    h.Edit(e);
-                ms[k] += t.nsecsElapsed() / 1e6;
+                    edits[k].Time([&] { h.Edit(e); });
             }
-        AState.SetIterationTime((ms[0] + ms[1]) / 1000.0);
-        AState.counters["ms_per_edit_2_forms"] = ms[0] / (Rounds * EditsPerRound);
-        AState.counters["ms_per_edit_8_forms"] = ms[1] / (Rounds * EditsPerRound);
-        AState.counters["ratio_8_to_2"] = ms[1] / ms[0];
+        AState.SetIterationTime((edits[0].Total() + edits[1].Total()) / 1000.0);
+        AState.counters["ms_per_edit_2_forms"] = edits[0].Total() / edits[0].Count();
+        AState.counters["ms_per_edit_8_forms"] = edits[1].Total() / edits[1].Count();
+        AState.counters["ratio_8_to_2"] = edits[1].Total() / edits[0].Total();
+        // The ratio of the medians: a single stalled edit does not move it.
+        AState.counters["median_ratio_8_to_2"] = edits[1].Percentile(50) / edits[0].Percentile(50);
+        edits[0].Report(AState, "_2_forms");
+        edits[1].Report(AState, "_8_forms");
     }
 }
 BENCHMARK(BM_RecordedEditRatio8To2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -342,31 +398,33 @@
             ZKPrivacy::MarkPrivate(h.Forms.first()->FindComponent(QStringLiteral("ListBox1")));
         QCoreApplication::processEvents();
         h.Edit(0);
-        QElapsedTimer t;
-        t.start();
+        TEditTimes edits;
         for (int e = 1; e <= Edits; ++e)
-            h.Edit(e);
-        const double editMs = t.nsecsElapsed() / 1e6;
+            edits.Time([&] { h.Edit(e); });
+        const double editMs = edits.Total();
         auto* root = qobject_cast<TZKSRepoForm*>(h.CV->Repository()->Roots().value(0));
         QImage picture = root->ScreenShot();
         TZKSSessionStepInspector step;
         step.SetPropertyName(QStringLiteral("Text"));
         step.SetSubject(h.Forms.first()->FindComponent(QStringLiteral("EditPassword")), TTypeKind::tkUString);
-        t.restart();
-        for (int e = 1; e <= Edits; ++e) {
-            for (int k = 0; k < 2; ++k)
-                for (QWidget* base : std::as_const(bases))
-                    ZKPrivacy::MaskPicture(picture, base);
-            step.SetPreviousValue(QStringLiteral("a"));
-            ZKPrivacy::MaskStep(&step);
-        }
-        const double maskMs = t.nsecsElapsed() / 1e6;
+        TEditTimes masking;
+        for (int e = 1; e <= Edits; ++e)
+            masking.Time([&] {
+                for (int k = 0; k < 2; ++k)
+                    for (QWidget* base : std::as_const(bases))
+                        ZKPrivacy::MaskPicture(picture, base);
+                step.SetPreviousValue(QStringLiteral("a"));
+                ZKPrivacy::MaskStep(&step);
+            });
+        const double maskMs = masking.Total();
         // The layout record each painted picture is compared with (for redacted copies).
-        t.restart();
+        TEditTimes layout;
         for (int e = 1; e <= Edits; ++e)
-            for (int k = 0; k < 2; ++k)
-                benchmark::DoNotOptimize(ZKRedaction::FormLayoutRecord(h.Forms.first(), QStringLiteral("Form1")).size());
-        const double layoutMs = t.nsecsElapsed() / 1e6;
+            layout.Time([&] {
+                for (int k = 0; k < 2; ++k)
+                    benchmark::DoNotOptimize(ZKRedaction::FormLayoutRecord(h.Forms.first(), QStringLiteral("Form1")).size());
+            });
+        const double layoutMs = layout.Total();
         if (marked)
             ZKPrivacy::MarkPrivate(h.Forms.first()->FindComponent(QStringLiteral("ListBox1")), false);
         AState.SetIterationTime((editMs + maskMs) / 1000.0);
@@ -375,6 +433,11 @@
         AState.counters["masking_share_pct"] = 100.0 * maskMs / editMs;
         AState.counters["layout_ms_per_edit"] = layoutMs / Edits;
         AState.counters["layout_share_pct"] = 100.0 * layoutMs / editMs;
+        // The shares by the medians: one stalled edit makes those of the totals look smaller.
+        const double medianEditMs = edits.Percentile(50);
+        AState.counters["masking_median_share_pct"] = 100.0 * masking.Percentile(50) / medianEditMs;
+        AState.counters["layout_median_share_pct"] = 100.0 * layout.Percentile(50) / medianEditMs;
+        edits.Report(AState);
     }
 }
 BENCHMARK(BM_MaskingShareOfEdit)->ArgName("marked")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -390,8 +453,15 @@
     oi->SetObject(button);
     TTMSFNCTreeViewNode* size = oi->FindPropertyNode(QStringLiteral("TextSettings.Font.Size"));
     int i = 0;
+    const auto edit = [&] { oi->EditNodeValue(size, QString::number(10 + (++i % 2))); };
+    // The first edit apart, as for the recorded edit that this one is compared with.
+    TEditTimes first;
+    first.Time(edit);
+    TEditTimes edits;
     for (auto _ : AState)
-        oi->EditNodeValue(size, QString::number(10 + (++i % 2)));
+        edits.Time(edit);
+    AState.counters["first_edit_ms"] = first.Total();
+    edits.Report(AState);
 }
 BENCHMARK(BM_BareInspectorEdit)->Unit(benchmark::kMillisecond);
 
